The tests for turning UTF-16 back into UTF-8 consist of four inputs in one test. They never convert an ordinary three-byte character, and despite the test's name nothing is read back. Please check this direction as a table of separately named cases, like the opposite direction, keeping the existing checks. It should cover the code points where the UTF-8 length changes, those on either side of the surrogate range, and unpaired surrogates, including one directly before a valid pair. Add the same length and surrogate-range boundaries to the UTF-8 to UTF-16 cases, since off-by-one mistakes there corrupt text silently.

The two conversions are each other's counterpart, but the tests treat them very differently. u16 is run through a table of named U16Case values, while u8 has one plain test with four EXPECT_EQ lines. Those lines cover a mixed string, a high surrogate between two letters, a low surrogate before a high one, and the empty string. A maintainer who changes u8 therefore gets far less protection than one who changes u16, although text coming from Windows depends on u8.

The mixed string in that test holds ASCII, U+00E9 and U+1F600, so it exercises output of one, two and four bytes. No ordinary character that needs three bytes appears at all. The only three-byte output expected is EF BF BD, the replacement for an unpaired surrogate, which an implementation may well write as a constant. A mistake in the general three-byte branch could go unnoticed, so U+20AC belongs in the table with E2 82 AC as its expected bytes.

The more likely mistakes sit at the limits between lengths. Take U+0800, the first code point that needs three bytes. If u8 compared with one value too many and treated it as a two-byte character, it would write E0 80, which is not valid UTF-8. The four present checks would still pass, because U+00E9 and U+1F600 are nowhere near that limit. With the new case, U+07FF followed by U+0800 must give DF BF E0 A0 80, and the wrong comparison fails at once.

I put the last code point of one length and the first of the next into a single input. U+007F and U+0080 cover the step from one byte to two, U+07FF and U+0800 the step to three, and U+FFFF and U+10000 the step to four. Having both sides together also checks that neighbouring characters do not disturb each other. Because the label names the limit, a failure points straight at the comparison to look at.

The same limits are worth having in the U16Case table. It has one example for each of the two-byte, three-byte and four-byte lengths, plus the highest code point, but its examples for the first three lengths lie well inside their ranges. A decoder that rejected E0 A0 80 as overlong would be wrong, and the ordinary three-byte example E2 82 AC would not reveal it. I therefore add the three limits there with the same bytes, so both directions are held to the same values.

Surrogates have limits of their own. U+D7FF is the last code point before the surrogate range and U+E000 the first after it, and both are ordinary characters. A range check that is one too wide would replace one of them with U+FFFD. In UTF-8 they are ED 9F BF and EE 80 80. The existing surrogate cases for u16 use ED A0 80 and ED BF BF, the two ends inside the range, so the neighbours outside complete that check. I add them to both tables.

On the u8 side, the present checks use 0xD800 as a high surrogate and 0xDC00 as a low one, the first value of each kind. I keep both and add the last values, 0xDBFF after a letter and 0xDFFF alone. The header says that an unpaired surrogate becomes U+FFFD, so each must give EF BF BD. All four ends of the two halves are then tested as unpaired units.

One more arrangement deserves a case: a high surrogate directly before a valid pair. For the units D83D D83D DE00, the first is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An implementation that skipped both units after a failed match would lose the pair and produce two replacements instead. The letter case already shows that an ordinary unit after a bad one survives; this one shows it for a unit that starts a pair.

For the form, I considered simply appending more EXPECT_EQ lines to the existing test. That would be shorter, but a failure would carry no label, and the reader would have to work out the case from the bytes. A second parameterized test fits what is already here. It needs its own struct, since the input is now UTF-16 and the expectation UTF-8, and listing the input first keeps the table readable. The struct also needs its own PrintTo, so that GoogleTest prints the label.

The lambda that turns labels into legal test names is tied to U16Case, though its body only reads the label. Copying it would mean two places to keep correct, including the unsigned char cast that std::isalnum requires. I make it a small function template, caseName, and hand each table its own instantiation. The rule stays the same: every character that is not a letter or digit becomes an underscore, so the existing test names do not change.

The old test is called RoundTripsAndReplacesUnpairedSurrogates, yet it never calls u16, so no round trip takes place. The new test body first compares u8 with the expected bytes, then passes those bytes through u16 and back through u8. Comparing the original UTF-16 directly would fail for unpaired surrogates, since they come back as U+FFFD. Going from the UTF-8 side works for the whole table, because valid UTF-8 without a NUL must survive unchanged. It also guards against a typing mistake in the expected bytes, since malformed bytes would come back as replacements.

I leave out UTF-16 input that holds a NUL. The header states what u16 does with a NUL but says nothing about u8, so an expectation would invent a contract. Two small details remain. U+007F and U+0080 are written as hex escapes in the UTF-16 literals, which avoids relying on universal character names for control characters. The expected literal ending in b stays split, because b would otherwise be read as part of the escape. The opening comment must also say that both directions now have a table.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, and the writing of text as a JSON
- * string literal. The UTF-8 to UTF-16 cases are a table run through one parameterized test, with
- * input holding a NUL tested apart because it must give no value. The JSON cases go through a real
+ * string literal. Each direction has a table of cases run through one parameterized test, with
+ * UTF-8 holding a NUL tested apart because it must give no value. The JSON cases go through a real
  * parser, so they check what a reader gets back, and one last case fixes the exact escapes.
  */
 #include "core/text.hpp"
@@ -21,8 +21,26 @@
   std::u16string utf16;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of U16Case.
+struct U8Case {
+  const char* label;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs.
 void PrintTo(const U16Case& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const U8Case& c, std::ostream* out) { *out << c.label; }
+
+// Test names may hold only letters, digits and underscores, so "two-byte" becomes "two_byte";
+// labels must still differ after this. The cast matters because isalnum is undefined for negative
+// char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string{info.param.label}) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class U16Test : public ::testing::TestWithParam<U16Case> {};
 
@@ -44,10 +62,14 @@
                       U16Case{"ascii", "https://a.b/?q=1", u"https://a.b/?q=1"},
                       U16Case{"two-byte", "\xC3\xA9", u"\u00E9"}, U16Case{"three-byte", "\xE2\x82\xAC", u"\u20AC"},
                       U16Case{"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      U16Case{"one byte up to two", "\x7F\xC2\x80", u"\x7F\x80"},
+                      U16Case{"two bytes up to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      U16Case{"three bytes up to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
                       U16Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       U16Case{"surrogate in UTF-8 form is one unit", "a\xED\xA0\x80z",
                               std::u16string{u'a', char16_t{0xD800}, u'z'}},
                       U16Case{"low surrogate form", "\xED\xBF\xBF", std::u16string{char16_t{0xDFFF}}},
+                      U16Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       U16Case{"lone continuation byte", "a\x80z", u"a\uFFFDz"},
                       U16Case{"every stray byte replaced", "\xFF\xFE", u"\uFFFD\uFFFD"},
                       U16Case{"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -59,30 +81,47 @@
                               "ge\xC3\xAF"
                               "nstalleerd",
                               u"ge\u00EFnstalleerd"}),
-    [](const ::testing::TestParamInfo<U16Case>& param) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "two-byte" becomes
-      // "two_byte"; labels must still differ after this. The cast matters because isalnum is
-      // undefined for negative char values.
-      for (const char c : std::string{param.param.label}) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    caseName<U16Case>);
 
 TEST(U16, TextWithNulYieldsNothing) {
   EXPECT_FALSE(u16(std::string_view{"https://a\0b", 11}).has_value());
   EXPECT_FALSE(u16(std::string_view{"\0", 1}).has_value());
 }
 
-TEST(U8, RoundTripsAndReplacesUnpairedSurrogates) {
-  EXPECT_EQ(u8(u"https://\u00E9\U0001F600"), "https://\xC3\xA9\xF0\x9F\x98\x80");
-  // The expected literal is split because b is a hex digit and would be read as part of \xBD.
-  EXPECT_EQ(u8(std::u16string{u'a', char16_t{0xD800}, u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  // Low before high is not a pair, so each unit is replaced separately.
-  EXPECT_EQ(u8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(u8(u""), "");
+class U8Test : public ::testing::TestWithParam<U8Case> {};
+
+TEST_P(U8Test, WritesUtf8ThatReadsBack) {
+  const auto& c = GetParam();
+  EXPECT_EQ(u8(c.utf16), c.utf8);
+  // Valid UTF-8 survives the way through u16 and back; malformed bytes would return as U+FFFD.
+  const auto readBack = u16(c.utf8);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(u8(*readBack), c.utf8);
 }
+
+// Only a high surrogate directly before a low one is a pair. Any other surrogate unit is replaced
+// by one U+FFFD of its own, and the units around it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, U8Test,
+    ::testing::Values(U8Case{"empty", u"", ""},
+                      U8Case{"mixed lengths", u"https://\u00E9\U0001F600", "https://\xC3\xA9\xF0\x9F\x98\x80"},
+                      U8Case{"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+                      U8Case{"one byte up to two", u"\x7F\x80", "\x7F\xC2\x80"},
+                      U8Case{"two bytes up to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      U8Case{"three bytes up to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      U8Case{"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      U8Case{"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // Split because b is a hex digit and would be read as part of \xBD.
+                      U8Case{"high surrogate between letters", std::u16string{u'a', char16_t{0xD800}, u'b'},
+                             "a\xEF\xBF\xBD"
+                             "b"},
+                      U8Case{"last high surrogate", std::u16string{u'a', char16_t{0xDBFF}}, "a\xEF\xBF\xBD"},
+                      U8Case{"last low surrogate", std::u16string{char16_t{0xDFFF}}, "\xEF\xBF\xBD"},
+                      U8Case{"low before high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      U8Case{"high before a pair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    caseName<U8Case>);
 
 // What a page reads back from the JSON text: the same text, with what is not
 // UTF-8 replaced, and never a literal that ends early or fails to parse.
